When a profile file is refused, the diagnostics line often does not say enough to act on, and sometimes it is wrong. If the file opens but measuring its length or reading its bytes fails, the line still claims that the file ends inside its header or tag directory, which sends the user after a damaged profile. A failed system call should be reported as such, with its error. A refusal over sizes should also state how many bytes were needed and how many the file has, and an overlong tag should be named. Which files are accepted must not change.

The refusals in `readProfileFile` have two weaknesses. The first is that one text, `kCutShort`, covers situations that have nothing to do with each other. It is reported when the `fseek` to the end fails, when `ftell` returns a negative length, and when `readAt` returns false for any reason. Only an early end of file justifies the words "the file ends inside its header or tag directory". An I/O error or an unseekable file gets the same sentence, and the `errno` that would explain it is lost.

The second weakness is that the texts about sizes keep their numbers to themselves. The header check compares `header.size` with `fileSize`, the directory check compares a computed extent with it, and the tag check compares `offset + size` with it. Both operands are known at each of these points, yet the message gives neither. For a tag it does not even say which one was too long, although the signature is in the directory entry that the loop is looking at.

For failed calls I want one helper, `refuseCall`, that takes the name of the call and the error number. The `fopen` branch already builds its text with `systemError` and only when error diagnostics are on, so the helper generalises that branch and replaces its conditional expression. There is also a small gain in passing `errno` as an argument: it is read before `diagnosticsOn` runs, and the first call of that function reads the environment, which could in principle disturb `errno`.

For reads, the difficulty is that `readAt` returns a plain bool for three outcomes: a failed seek, a failed read and an early end. I considered a richer return type, but the stream already holds the answer. After a short `fread`, either the end-of-file flag or the error flag is set, and after a failed `fseek` at these points neither is. So `refuseRead` checks `feof` first. If the flag is set, the file really is too short; if not, a call failed, and `ferror` decides between the names `fread` and `fseek`. `readAt` keeps its signature, and its comment explains the distinction.

For sizes, `refuseSizes` appends the bytes needed and the bytes in the file to the existing sentence. I keep the existing sentences as the beginning of the new ones, so anyone who searches for the known words still finds them. The helper tests the level before it formats anything, as the diagnostics header asks. It writes a tag signature as four characters, with a question mark for any byte outside printable ASCII, because those bytes come from an untrusted file and should not put control characters on a terminal.

Take a tag with signature `A2B0`, offset 200 and size 100 in a 256-byte file. Today the reason reads "a tag runs past the end of the file" and stops there. With the new code it reads "a tag runs past the end of the file: A2B0: 300 bytes needed, 256 in the file". Likewise a 100-byte file is refused today with the bare cut-short sentence; afterwards the sentence ends in "132 bytes needed, 100 in the file", since the header and the tag count together take 132 bytes.

Now take a named pipe that opens but cannot be seeked. Today the seek to the end fails and the user reads that the file ends inside its header. With the new code the reason names `fseek` followed by the system's text for ESPIPE. A directory behaves similarly where the file system lets it be opened and measured: the header read then fails with EISDIR, and the reason names `fread` instead of a truncated profile.

One edge case remains slightly odd. If another process shortens the file after its length has been measured, the read meets the end early, and the message can state a file length that is larger than the bytes needed. I accept that, because the length is the one all the checks used, and measuring again would add code for a rare race. The acceptance conditions are the same comparisons as before, so the result for the caller in `colorxform/profile.cpp`, a header or nothing, does not change.

Tests should pin down the returned value and the diagnostics text together. Useful cases are a file shorter than 132 bytes, a header that states one byte more than the file has, a tag count whose directory does not fit, and a tag that ends one byte too late, each with its two numbers. A tag that ends exactly at the file's length must still pass. An overlong tag with an unprintable signature byte should show the question mark, and an unseekable path should name the call rather than claim a truncated file.

@@ -1,8 +1,9 @@
 /*
  * Checks an ICC profile file before LittleCMS opens it: measures the file's length, decodes the
  * header, reads the tag count after it and then the directory, and compares each stated size or
- * extent against that length. Each refusal after the file opens goes through refuse, which reports
- * the reason and returns nothing.
+ * extent against that length. Each refusal returns nothing and, when error diagnostics are on,
+ * reports its reason: a failed system call with its error, or a size that does not fit with the
+ * bytes needed and the bytes in the file.
  */
 #include "colorxform/profile_file.h"
 
@@ -31,8 +32,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// False when the seek fails or fewer than n bytes arrive, so a file that ends early counts as cut
-// short.
+// False when the seek fails or fewer than n bytes arrive. The stream's end-of-file flag then tells
+// a file that ends early from a call that failed; see refuseRead.
 bool readAt(std::FILE* file, long offset, unsigned char* out, std::size_t n) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
 }
@@ -45,38 +46,67 @@
 
 constexpr const char* kCutShort = "not an ICC profile: the file ends inside its header or tag directory";
 
+// Refuses a profile file because a system call failed with `error`. The text is built only when
+// error diagnostics are on.
+std::nullopt_t refuseCall(const char* path, const char* call, int error) {
+    if (!zel::platform::diagnosticsOn(zel::platform::DiagnosticsLevel::Errors)) return std::nullopt;
+    return refuse(path, zel::platform::systemError(call, error));
+}
+
+// Refuses a profile file of `length` bytes where `needed` are called for. `tag`, if given, is the
+// directory entry at fault; its signature is shown with '?' for bytes that are not printable ASCII.
+std::nullopt_t refuseSizes(const char* path, const char* why, std::uint64_t needed, std::uint64_t length,
+                           const unsigned char* tag = nullptr) {
+    if (!zel::platform::diagnosticsOn(zel::platform::DiagnosticsLevel::Errors)) return std::nullopt;
+    std::string text = why;
+    if (tag) {
+        text += ": ";
+        for (int i = 0; i < 4; ++i) text += tag[i] >= ' ' && tag[i] <= '~' ? static_cast<char>(tag[i]) : '?';
+    }
+    text += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(length) + " in the file";
+    return refuse(path, text);
+}
+
+// Refuses a profile file after readAt returned false: as cut short when the file ended, otherwise
+// with the error of the call that failed.
+std::nullopt_t refuseRead(const char* path, std::FILE* file, std::uint64_t needed, std::uint64_t length) {
+    if (std::feof(file)) return refuseSizes(path, kCutShort, needed, length);
+    return refuseCall(path, std::ferror(file) ? "fread" : "fseek", errno);
+}
+
 } // namespace
 
 std::optional<SDKCMProfileHeader> readProfileFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    // The system error text is built and reported only when error diagnostics are on; the result
-    // is nothing either way.
-    if (!file) return zel::platform::diagnosticsOn(zel::platform::DiagnosticsLevel::Errors)
-                          ? refuse(path, zel::platform::systemError("fopen", errno))
-                          : std::nullopt;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return refuse(path, kCutShort);
+    if (!file) return refuseCall(path, "fopen", errno);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return refuseCall(path, "fseek", errno);
     const long length = std::ftell(file.get());
+    if (length < 0) return refuseCall(path, "ftell", errno);
+    const auto fileSize = static_cast<std::uint64_t>(length);
     unsigned char raw[kHeaderSize];
     unsigned char count[4];
-    if (length < 0 || !readAt(file.get(), 0, raw, kHeaderSize) || !readAt(file.get(), kHeaderSize, count, 4))
-        return refuse(path, kCutShort);
-    const auto fileSize = static_cast<std::uint64_t>(length);
+    if (!readAt(file.get(), 0, raw, kHeaderSize) || !readAt(file.get(), kHeaderSize, count, 4))
+        return refuseRead(path, file.get(), kHeaderSize + 4, fileSize);
     const SDKCMProfileHeader header = decodeProfileHeader(raw);
-    if (header.size > fileSize) return refuse(path, "the header states more bytes than the file has");
+    if (header.size > fileSize)
+        return refuseSizes(path, "the header states more bytes than the file has", header.size, fileSize);
 
     const std::uint64_t tags = bigEndian32(count);
     // Checked before allocating, so a large count in a small file is refused without allocating
     // its directory; 10 tags need 128 + 4 + 120 = 252 bytes.
-    if (kHeaderSize + 4 + tags * kTagEntrySize > fileSize) return refuse(path, kCutShort);
+    const std::uint64_t needed = kHeaderSize + 4 + tags * kTagEntrySize;
+    if (needed > fileSize) return refuseSizes(path, kCutShort, needed, fileSize);
     std::vector<unsigned char> directory(tags * kTagEntrySize);
-    if (!readAt(file.get(), kHeaderSize + 4, directory.data(), directory.size())) return refuse(path, kCutShort);
+    if (!readAt(file.get(), kHeaderSize + 4, directory.data(), directory.size()))
+        return refuseRead(path, file.get(), needed, fileSize);
     for (std::size_t t = 0; t < tags; ++t) {
         const unsigned char* entry = directory.data() + t * kTagEntrySize;
         const std::uint64_t offset = bigEndian32(entry + 4);
         const std::uint64_t size = bigEndian32(entry + 8);
         // Offset and size are widened to 64 bits, so their sum cannot wrap; offset 200 with size
         // 100 in a 256-byte file gives 300 and is refused.
-        if (offset + size > fileSize) return refuse(path, "a tag runs past the end of the file");
+        if (offset + size > fileSize)
+            return refuseSizes(path, "a tag runs past the end of the file", offset + size, fileSize, entry);
     }
     return header;
 }
